In the directory list of the file dialogs, folders deep in the tree and folders with long names become unreadable. The indent grows with every level until the picture and name are pushed against or past the right edge of the row, and a name too wide for its row simply stops there, with no sign that it goes on. Deep folders should keep their picture and a readable part of their name inside a row of ordinary width, and a name that is cut short should end in "...". Rows that already fit should look as they do now.

The horizontal position of a row comes from one expression: `x` is `r.left + 2 + depth * kIndent`, with `kIndent` at 8 pixels. The name starts `kFolderWidth + 2`, or 18 pixels, to the right of `x`, and its rectangle ends at `r.right`. Nothing in that calculation looks at how wide the row is. The depth is the low byte of the item data, so it can reach 255, and this host has no DOS limit that would keep paths shallow.

Take a row from 0 to 140. At depth 15, `x` is 122 and the name would start at 140, which is exactly the right edge, so the name has no width at all. The highlight rectangle runs from 139 to 140, a single pixel, so even the selection can hardly be seen. A few levels deeper, the picture is past the edge as well. The folders between the root and the current directory are all in this list, so a user working in a deep directory loses precisely the rows that say where they are.

The second problem needs no depth. The name is measured with `GetTextExtentPoint`, but the result only limits the highlight. A name wider than its rectangle just runs out at the edge, and the user cannot tell a complete name from the beginning of a longer one.

For the indent, I want each level to keep its 8 pixels for as long as the name still has reasonable room, and then stop. Squeezing all levels evenly would look nicer in a very deep tree, but an item is drawn on its own and knows only its own depth, not the deepest one in the list. A step that depended on each item's depth alone would also move shallow rows that are fine today. A cap leaves those rows alone. Its cost is that folders beyond the cap line up in one column, which I accept because their order and their open or closed pictures still tell them apart.

I set the room kept for a name to 48 pixels. In the 140 pixel row, the last allowed picture position is 140 - 48 - 18, which is 74. Depth 9 gives 2 + 72, also 74, so rows down to that level stay where they are. Depth 10 would be at 82 and now stays at 74, and so does depth 15, whose name then starts at 92 and has its 48 pixels. If the row is too narrow for that much room, the cap falls to the left of the first position, so the result must never go below `row.left + 2`; such a row simply has no indent.

For the name, this GDI layer follows Windows 3.1, and I do not want to count on `DrawText` offering an ellipsis format, so I shorten the string myself. Width grows with the number of characters, so a binary search finds the longest beginning that fits together with the dots. With a fixed font of 8 pixels per character, "ProjectDocuments" at depth 2 in the same row needs 128 pixels and has 104. Today the 13 characters "ProjectDocume" fit before the edge; with the search, the row reads "ProjectDoc...", which is 104 pixels wide. A name that needs exactly the available width still counts as fitting and stays whole.

The shortening belongs to the drawing only. `ListItemText` is also what the file dialog uses to put a chosen name in the edit box and to collect several selected names, so it has to keep returning the full text. The dialog's names are in ANSI, one byte per character, so cutting at any byte position is safe. At least one character always stays in front of the dots, and a name of fewer than two characters is never shortened, because dots would only make it wider.

The highlight must follow what is actually shown, so its width has to be measured from the shortened string. The existing limit at `r.right` still matters for a very narrow row, where one character and the dots may not fit. Measuring now happens in more than one place, so I put it in a small helper, and the 18 pixel distance from picture to name gets a constant because the cap and the name rectangle must agree on it.

A test should pin down that a shallow row with a short name is drawn as before, that depth 15 in a 140 pixel row shows its picture at 74, and that a very narrow row starts at the left margin. For names, it should cover one that fits exactly, one that is a single pixel too wide, and the full text still coming back from `ListItemText` after a shortened row is drawn.

@@ -1,6 +1,7 @@
 // The directory list's items: a folder drawn open or closed, indented by
 // its depth in the tree, and the folder's name beside it; the selection
-// highlights the name.
+// highlights the name. The indent stops growing where the name would lose
+// its room, and a name too long for its row ends in "...".
 #include "commdlg/commdlg_internal.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 namespace commdlg {
 namespace {
 
-constexpr int kIndent = 8;       // pixels per level of the tree
+constexpr int kIndent = 8;       // pixels per level of the tree, while there is room
 constexpr int kFolderWidth = 16;  // the folder picture and its gap
+constexpr int kNameOffset = kFolderWidth + 2;  // from the picture's left edge to the name
+constexpr int kMinNameWidth = 48;  // the room the indent leaves for the name
+constexpr char kEllipsis[] = "...";  // ends a name cut short
 constexpr COLORREF kFolderColor = RGB(255, 255, 0);
 
 void Outline(HDC dc, const POINT* pts, int n) {
@@ -24,6 +28,30 @@
   DeleteObject(brush);
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE sz{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  return sz.cx;
+}
+
+// The name as a row shows it in `width` pixels: whole when it fits, else
+// its longest beginning that leaves room for the dots, but at least one
+// character.
+std::string FitName(HDC dc, const std::string& name, int width) {
+  if (name.size() < 2 || TextWidth(dc, name) <= width) return name;
+  size_t fits = 1;
+  size_t tooLong = name.size();
+  while (fits + 1 < tooLong) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, name.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return name.substr(0, fits) + kEllipsis;
+}
+
 // A folder in a 15 x 11 box at (x, y): the tab on top, and for an open
 // folder the front leaning back to show it is open.
 void DrawFolder(HDC dc, int x, int y, bool open) {
@@ -34,6 +62,15 @@
     const POINT front[] = {{x, y + 10}, {x + 3, y + 4}, {x + 15, y + 4}, {x + 12, y + 10}};
     Outline(dc, front, 4);
   }
+}
+
+// Where the picture of a folder `depth` levels down starts in its row. The
+// folders too deep to leave kMinNameWidth for the name line up at the last
+// place that does; a row too narrow for that has no indent.
+int FolderLeft(const RECT& row, int depth) {
+  int first = row.left + 2;
+  int last = row.right - kMinNameWidth - kNameOffset;
+  return std::max(first, std::min(first + depth * kIndent, last));
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
 
   int depth = static_cast<int>(di->itemData & 0xFF);
   bool open = di->itemData & kFolderOpen;
-  int x = r.left + 2 + depth * kIndent;
+  int x = FolderLeft(r, depth);
   int h = r.bottom - r.top;
   DrawFolder(dc, x, r.top + (h - 11) / 2, open);
 
-  std::string text = ListItemText(di->hwndItem, static_cast<int>(di->itemID));
-  RECT tr{x + kFolderWidth + 2, r.top, r.right, r.bottom};
-  SIZE sz{};
-  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  RECT hl{tr.left - 1, r.top, std::min(tr.left + sz.cx + 1, static_cast<int>(r.right)), r.bottom};
+  RECT tr{x + kNameOffset, r.top, r.right, r.bottom};
+  std::string name = ListItemText(di->hwndItem, static_cast<int>(di->itemID));
+  std::string text = FitName(dc, name, tr.right - tr.left);
+  RECT hl{tr.left - 1, r.top, std::min(tr.left + TextWidth(dc, text) + 1, static_cast<int>(r.right)), r.bottom};
   bool selected = di->itemState & ODS_SELECTED;
   if (selected) {
     HBRUSH hb = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
